Under wine, the curl.exe and tar.exe stand-ins turn a Windows path into a host path only when it directly follows `-xf` or `-C` for tar, or `-o` for curl. Common spellings such as `tar -xvf`, `tar --file=...`, `curl -fsSLo` or `curl --output` hand the Windows path to the host tool as plain text, so it looks for the wrong file. Please recognise grouped short options, joined values and the long names of these options, and also curl's config, header dump and output folder options. A lone `-` should stay `-`, meaning standard input or output.

The loop in `wmain` decides whether an argument is a path by comparing the argument before it with a fixed spelling. For tar that spelling is `-xf` or `-C`, and for curl it is `-o`. Only then does the argument go through `host_path`; everything else goes through `utf8` as text. The rule is correct for those three spellings, but it knows nothing of how the two tools really parse their options.

Take `tar.exe -xvf C:\a.zip -C D:\out`. At present `D:\out` is converted because `-C` precedes it, but `C:\a.zip` is not, because `-xvf` is not equal to `-xf`. The host bsdtar then receives `C:\a.zip` as text and searches for a file whose name contains a colon and a backslash. Similarly, `curl.exe -fsSLo D:\a.zip` passes `D:\a.zip` as text, so the download probably lands in an oddly named file, or fails, while the Windows side waits for a file that never appears at the expected path.

The simplest remedy is to add more `wcscmp` calls for `-xvf`, `-tf`, `-sSLo` and so on. I don't want that, because grouped letters can come in any order and the list would grow with each new test. It also can't handle a value joined to its option, as in `--file=C:\a.zip` or `-oD:\a.zip`, since the present rule only ever converts a complete argument. The opposite approach, converting anything that looks like a Windows path, is worse. It would have to guess about relative names, and it could touch text that must reach the tool as written, such as form data or a header.

So I describe each tool with a small table, `PathOptions`. It holds the letters that take no value, the letters whose value is a path, and the long names whose value is a path. A function `path_start` then reads one argument against the table and returns the index where a path begins. An index equal to the argument's size means that the path is the next argument, and `npos` means that this argument announces no path.

For short options, `path_start` skips the letters in `flags` and looks at the first other letter. In `-xvf` the skipped letters are `x` and `v`, `f` is a path letter, and the index is 4, the size of the argument, so `C:\a.zip` is converted next. In `-fsSLo` the index is 6, again the size. An option such as `-HX` stops at `H`, which is in neither list, so the argument remains text. This is why the table needs the flag letters: checking only whether a group ends in `o` would mistake a joined header value for an output option.

Long names are compared exactly, or with an equals sign and at least one character after it. `--file=C:\a.zip` gives index 7, so `--file=` stays as it is and only the remainder is converted. An argument that ends in the equals sign must not count as announcing a path in the next argument, which is why the size check is there. The joined long form is mainly for bsdtar; whether curl accepts it is for curl to decide.

For curl I also include `-K`, `-D`, `--config`, `--dump-header` and `--output-dir`, since their values are paths just as much as the value of `-o`. That brings in the lone `-`. The comment at the top of the source says that a curl config can arrive on standard input, and `-K -` is how curl is asked to read one there. Today that `-` passes through as text. If it were converted, it would become the name of a file called `-`, so `tool_path` leaves it alone. The same rule corrects `-o -` and `-xf -`, which are converted today although they mean the standard streams.

The loop also needs to remember that the next argument is a path, so `path_next` replaces the look back at `argv[i - 1]`. A converted value is then never examined as an option itself. The three spellings that work today still lead to conversion: `-xf` gives 3, while `-C` and `-o` each give 2, the size of the argument in every case.

There are two costs to accept. A value of some other option that itself begins with a dash, such as form data `-foo`, can be read as a group with a joined path. The present loop has a narrower version of this weakness, since it also ignores what an argument belongs to, and a full option parser seems too much for a test helper. Also, a folder really named `-` now has to be written `.\-` after `-C`.

A test should pin down one spelling of each shape: `-xvf` with a separate path, `--file=` with a joined one, `-fsSLo` with a separate one, and `-K -` with a config on standard input. It should also check that a URL and a header such as `-HX` arrive unchanged. The opening comment should say that the values of known options are converted, because that is the precise promise.

@@ -1,6 +1,7 @@
 // curl.exe and tar.exe for the tests under wine, which has neither: the
 // program runs the host's curl or bsdtar (the tar that reads zip files)
-// with its arguments, path arguments turned into host paths. Wine starts
+// with its arguments, the values of the path options listed below turned
+// into host paths. Wine starts
 // a host program detached, without its standard streams or exit code, so
 // the streams and the exit code travel through files in a temporary folder
 // (standard input included: a curl config with a test token lands there).
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The options of one tool that take a path. Other options that take a value are in no list, so
+// they and their values go through as text.
+struct PathOptions {
+  // Letters without a value, which may stand before another letter in one argument, as in -xvf.
+  std::wstring flags;
+  // Letters whose value is a path.
+  std::wstring letters;
+  // Long names whose value is a path.
+  std::vector<std::wstring> names;
+};
+
+const PathOptions tar_paths{L"acjJkmOpPqtvxz", L"Cf", {L"--cd", L"--directory", L"--file"}};
+const PathOptions curl_paths{
+    L"fgGiIkLnNqRsSv#", L"DKo", {L"--config", L"--dump-header", L"--output", L"--output-dir"}};
 
 // The first call only measures and the second fills the string. Passing the length explicitly
 // keeps a terminator out of the count, so the size is exact. Empty text returns early because the
@@ -49,6 +65,31 @@
   return out;
 }
 
+// Where the path begins in an argument that holds a path option. The size of the argument means
+// that the path is the next argument, npos that there is no path: -xvf gives 4, --file=a.zip 7.
+size_t path_start(const std::wstring& arg, const PathOptions& options) {
+  if (arg.rfind(L"--", 0) == 0) {
+    for (const std::wstring& name : options.names) {
+      if (arg == name) return arg.size();
+      if (arg.size() > name.size() + 1 && arg.rfind(name + L"=", 0) == 0) return name.size() + 1;
+    }
+    return std::wstring::npos;
+  }
+  if (arg.empty() || arg[0] != L'-') return std::wstring::npos;
+  // The first letter that takes a value ends the group; what follows it is that value.
+  const size_t letter = arg.find_first_not_of(options.flags, 1);
+  if (letter == std::wstring::npos || options.letters.find(arg[letter]) == std::wstring::npos) {
+    return std::wstring::npos;
+  }
+  return letter + 1;
+}
+
+// Both tools take a lone dash for standard input or output, so it is not a path to convert.
+std::string tool_path(const std::wstring& path) {
+  if (path == L"-") return "-";
+  return host_path(path);
+}
+
 // Inside single quotes the shell takes every character literally except the quote itself. That one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& text) {
@@ -106,15 +147,22 @@
   // bsdtar, any other name curl.
   const bool is_tar = _wcsicmp(name.c_str(), L"tar.exe") == 0;
 
+  const PathOptions& paths = is_tar ? tar_paths : curl_paths;
   std::string command = is_tar ? "bsdtar" : "curl";
+  bool path_next = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    // Only the value right after -xf or -C (tar) or -o (curl) is converted; the rest, such as a
-    // URL, goes through as text. In "-xf C:\a.zip -C D:\out" both paths are turned into host
-    // paths.
-    const bool path_value = i > 1 && (is_tar ? (wcscmp(argv[i - 1], L"-xf") == 0 || wcscmp(argv[i - 1], L"-C") == 0)
-                                             : wcscmp(argv[i - 1], L"-o") == 0);
-    command += " " + shell_quote(path_value ? host_path(arg) : utf8(arg));
+    if (path_next) {
+      command += " " + shell_quote(tool_path(arg));
+      path_next = false;
+      continue;
+    }
+    // Only the value of a path option is converted; the rest, such as a URL, goes through as
+    // text. In "-xf C:\a.zip --directory=D:\out" both paths are turned into host paths.
+    const size_t start = path_start(arg, paths);
+    path_next = start == arg.size();
+    const bool joined = start < arg.size();
+    command += " " + shell_quote(joined ? utf8(arg.substr(0, start)) + tool_path(arg.substr(start)) : utf8(arg));
   }
 
   wchar_t temp[MAX_PATH];
